The parameter tests say little about how the on/off switches look from a host. They do not check that a switch reports itself as a two-step on/off parameter with its values named in order. Whether the exact halfway value counts as on is left to chance, because the values come from a random generator. The words and numbers a user may type for a switch, beyond on and off, are not covered either. Please pin these behaviours down for the switches, so that a change to one of them fails a test before it reaches hosts and saved automation.

The tests treat a switch mainly as something that starts on or off and that snaps what a host sets. SwitchParameter promises more than that: it overrides isBoolean, isDiscrete, getNumSteps and getAllValueStrings, and it reads typed text such as "yes", "true", "no", "false" or a plain number. A host probably uses the first group to decide between a toggle and a slider, so a lost override would change what users see while the sound stays the same.

The snapping case has a gap that is easy to miss. Each switch gets one value from random.nextFloat(), and the comment beside it states that 0.5 or more turns the switch on. A random value says almost nothing about the boundary, because it would have to land on exactly 0.5 to do so. If the comparison became a strict greater-than, a value such as 0.137 would still give 0 and 0.8 would still give 1, so the mistake would very probably pass.

I therefore set two fixed values before the random one: 0.5f, which must read back as 1, and std::nextafter (0.5f, 0.0f), about 0.49999997, which must read back as 0. Together they fix the threshold to a single float step, and a strict comparison fails on the first of them. Nothing new has to be included, since the function comes from the standard maths header that the tests already use for std::abs. The alternative is to fold the fixed values and the random one into a single loop, but that would re-indent checks that are fine as they are.

The order matters here. The random value is still set last, and still only one is drawn per switch, so the fixed seed hands each switch the same number as before. Whatever the test does afterwards with the switches starts from the same values as today.

For the description I prefer a separate test to more conditions in the one about defaults, because a failure then names the behaviour that broke. It walks over the parameters, skips those that are not a SwitchParameter, and expects a boolean, discrete parameter with two steps whose value strings are "Off" and then "On". The order of the names matters, because a host that lists them by position would show a reversed pair the wrong way round. The test also expects a fresh switch to stand at the default it reports, and it counts 27 switches, so a loop that matched nothing could not pass silently.

The typed texts belong in the existing table of texts and natural values, whose last rows, such as "1/16" and "F#", are about choices. The switch rows are chosen so that the expected result is the opposite of the starting value: instrument_on starts off and must read "yes", " TRUE " and "0.75" as 1, while control_active starts on and must read "no", "False", "0.25" and "abc" as 0. If the parameter merely returned its present value, every one of these rows would fail. The spaces and capitals in " TRUE " also cover the trimming and the lower-casing.

These rows have a limit. Text that is not a known word falls through to a number, and "no" or "False" would come out as 0 that way too. So those two rows pin the result rather than the word list, whereas "yes" and " TRUE " do depend on it: without the words they would read as 0 instead of 1. The "abc" row records that unknown text turns a switch off. I leave out texts like "inf", because their result rests on how the framework parses numbers and not on anything a switch promises.

The comment at the top of the tests lists what they check, so it should also mention how a switch describes itself to a host. The processor and its parameters stay untouched, because the new expectations follow from what SwitchParameter does already.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list the processor gives its host: the order of parameter IDs against
  * allParameterIds() with the bypass last, how many parameters are of each kind, ranges and
- * defaults, choice lists, which switches start on, and the text each parameter shows and reads
+ * defaults, choice lists, which switches start on, how a switch describes itself to a host and
+ * where it snaps, and the text each parameter shows and reads
  * back. Each test builds its own MivoraAudioProcessor and reads parameters either by index from
  * getParameters() or by ID through getValueTreeState(). The last tests save with
  * getStateInformation and restore with setStateInformation, including a stored blob from
@@ -148,6 +149,28 @@
     }
 }
 
+// What a switch tells a host about itself, so that the host can offer a toggle instead of a slider.
+TEST (Parameters, SwitchesDescribeThemselvesAsOffOrOn)
+{
+    MivoraAudioProcessor p;
+    const juce::StringArray offThenOn{"Off", "On"};
+    int switches = 0;
+    for (auto* param : p.getParameters())
+    {
+        if (dynamic_cast<SwitchParameter*> (param) == nullptr)
+            continue;
+        ++switches;
+        SCOPED_TRACE (param->getName (100));
+        EXPECT_TRUE (param->isBoolean());
+        EXPECT_TRUE (param->isDiscrete());
+        EXPECT_EQ (param->getNumSteps(), 2);
+        EXPECT_EQ (param->getAllValueStrings(), offThenOn);
+        // A fresh switch stands at the default it reports.
+        EXPECT_EQ (param->getValue(), param->getDefaultValue());
+    }
+    EXPECT_EQ (switches, 27);
+}
+
 // The category is a choice of the named categories, its value still the index the processor reads.
 TEST (Parameters, CategoryIsAChoiceOfTheNamedCategories)
 {
@@ -178,6 +201,13 @@
         if (dynamic_cast<SwitchParameter*> (param) == nullptr)
             continue;
         ++switches;
+        // The boundary itself, which a random value would meet only by chance: one half is on, the
+        // next float below it is off.
+        param->setValueNotifyingHost (0.5f);
+        EXPECT_EQ (param->getValue(), 1.0f) << param->getName (100) << " set to one half";
+        param->setValueNotifyingHost (std::nextafter (0.5f, 0.0f));
+        EXPECT_EQ (param->getValue(), 0.0f) << param->getName (100) << " set just below one half";
+
         const auto raw = random.nextFloat();
         param->setValueNotifyingHost (raw);
         // Switches snap at one half: a value of 0.5 or more turns the switch on, and anything less
@@ -274,6 +304,15 @@
         {"instrument_eq_category", "4", 4.0f},
         {"atmosphere_delay_rate", "1/16", 3.0f},
         {"pitcher_key", "F#", 6.0f},
+        // Switches: each text reads as the opposite of the value the switch starts with, so that
+        // reading it is told apart from keeping the value.
+        {"instrument_on", "yes", 1.0f},
+        {"instrument_on", " TRUE ", 1.0f},
+        {"instrument_on", "0.75", 1.0f},
+        {"control_active", "no", 0.0f},
+        {"control_active", "False", 0.0f},
+        {"control_active", "0.25", 0.0f},
+        {"control_active", "abc", 0.0f}, // neither a known word nor a number: off
     };
     for (const auto& row : read)
     {
